The "time up" / "incorrect" picture is stretched to fill its 900 by 200 box whatever the proportions of the language's artwork, so lettering can look distorted. Make it keep its proportions inside that box, as the praise banner's title already does, to stay legible.

`BuildFailText` creates the `Picture` image at 900 by 200 with an empty sprite, because the sprite depends on the outcome and the language. It never turns on `preserveAspect`, which is false by default in `engine::Image`, so a sprite of another shape is pulled to the full box. `BuildBravo` has the same situation with its title, but sets `preserveAspect` to true so that pictures of different shapes fit its 780 by 150 box.

A 600 by 200 sprite shows the problem: today it is drawn 900 by 200, so its letters are one and a half times too wide. With the aspect preserved it is drawn 600 by 200, probably centred, with free space at the sides. A 900 by 300 sprite is squashed to a height of 200 today, and will be drawn 600 by 200 instead. A sprite with the box's own 9:2 ratio, such as 1800 by 400, looks the same either way.

Setting the flag in `BuildFailText` alone would be enough for the symptom, but both builders need the same thing: an image whose sprite comes later and must fit a fixed box. I prefer a small file-local helper that both call, so the rule and its explanation live in one place. `AddImage` already accepts a colour and a `preserveAspect` argument, so the helper only passes white and true. Calling `SetNativeSize` here is no alternative, since there is no sprite yet and it would change nothing; called later, it could also let large artwork outgrow the box.

The praise title keeps its name, position, box and aspect setting, and the fail picture keeps its node name and its 900 by 200 rect, so layout is unaffected. `FailTextAnim` probably only assigns the sprite and animates the root, but it still has to be checked that it does not resize the picture itself. A test should pin down that `textImg->preserveAspect` is true after `BuildFailText` with the rect still 900 by 200, and that the banner's `title` still has the flag set.

@@ -43,6 +43,12 @@
 constexpr float kFaceY = 5.0f;
 // Added on each side, so the glow measures 860 + 44 = 904 by 150 + 44 = 194.
 constexpr float kFlashMargin = 22.0f;
+
+// A picture whose sprite is chosen later, by the outcome and the language, so it is left empty
+// here. Pictures of different shapes fit inside `box` without being stretched.
+engine::Image& AddFittedPicture(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 box) {
+  return AddImage(parent, name, "", position, box, engine::Color::White(), /*preserveAspect=*/true);
+}
 
 engine::Node& AddNode(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
   engine::Node& n = parent.AddChild(name);
@@ -125,9 +131,8 @@
   // praise banner, which is deactivated.
   root.AddComponent<engine::CanvasGroup>().alpha = 0.0f;
   auto& anim = root.AddComponent<FailTextAnim>();
-  // The optional text pointers stay null, so this piece works with pictures alone. The sprite is
-  // left empty here because it depends on the outcome and the language.
-  anim.textImg = &AddImage(root, "Picture", "", {0, 0}, {900, 200});
+  // The optional text pointers stay null, so this piece works with pictures alone.
+  anim.textImg = &AddFittedPicture(root, "Picture", {0, 0}, {900, 200});
   return anim;
 }
 
@@ -141,9 +146,7 @@
   ribbon.raycastTarget = false;
   auto& banner = root.AddComponent<bravo>();
   // The band's centre is 15 units above the rect's: the tails hang below it.
-  banner.title = &AddImage(root, "Title", "", {0, 15}, {780, 150});
-  // Title pictures of different shapes fit inside the 780 by 150 box without being stretched.
-  banner.title->preserveAspect = true;
+  banner.title = &AddFittedPicture(root, "Title", {0, 15}, {780, 150});
   root.SetActive(false);
   return banner;
 }
